The leak check for CComm only cycles a port that opens successfully and is then closed explicitly. A descriptor or reader thread left behind on another path would pass unnoticed there. Extend the lifecycle tests so that they also cover opens that are refused, opening while the port is already open, and destroying a port that is still open. Each must leave the descriptor and thread counts unchanged. Also cover a port closed while the news of its loss is still queued: after reopening, the owner must not hear of the old loss. The existing checks stay as strict as they are.

The leak test closes the port, records the open descriptors and the threads, runs 200 cycles and compares the counts. Each cycle asserts that OpenPort returns non-zero and that ClosePort returns 1. So what it measures is one path: a successful open followed by an explicit close. That path matters, but it is also the one where cleanup is least likely to be forgotten.

The port has other ways to acquire and give back a device. OpenPort can fail after it has opened the device, because the line cannot take the settings. It can be called while the port is still open, in which case its contract says that it lets go of the old device first. And a CComm can go out of scope while its reader runs. I want the same count comparison on all three.

A concrete case shows the gap. Suppose a refusal for bad settings forgot to close the device. The 200 cycles never ask for bad settings, so the descriptor count after them would still equal the baseline. With 50 refusals against the same kind of baseline, the count would be 50 too high and the comparison would fail.

For the refusal I take the default settings for COM1 and set dataBits to 9. The settings contract accepts 5 to 8, so the open must return 0 with kSettingsRefused and the fault kDataBits. This is the interesting refusal, because the error kind is documented as one where the device was closed again. Checking the kind and the fault as well as the return value ensures that the test really exercises this path and not some earlier failure.

I pair it with a missing device, where the open itself fails and the kind must be kNoSuchDevice. I could map a port number to a bad path through the environment, but that mapping might outlive the test and affect others in the same process. The OpenPort overload that takes a PortDevice avoids this, since the path is passed directly. After the rounds the port opens normally and must receive text, so a refusal that left the object in a bad state shows up too.

Opening over an open port needs a different baseline. The fixture has COM1 open when the test starts, so I take the counts then and finish each round on COM1 again. The order within a round is 2, 1, 1. The first two steps switch devices, and the third reopens the device that the port itself holds. Since a port is opened exclusively, that third step would probably fail as in use if the old descriptor were not released first.

With 50 rounds of three opens there are 150 replacements, and after them exactly one reader and one device should be held, as at the start. I also run the pending calls and require that no loss was recorded, because replacing a device deliberately is not a loss. Text sent by the COM1 peer must then arrive, which shows that the surviving reader is attached to the right device.

The destructor test uses a second CComm on COM2 and leaves the fixture's port alone. I wait until the second port's reader has queued its delivery and then let the object go out of scope on the UI thread. This is the hardest moment for a destructor: the reader is waiting for the very thread that must join it. If the delivery were not aborted, the destructor would hang. If the thread were not joined at all, destroying a joinable std::thread would terminate the process.

After that scope both counts must be back at their baseline. I run the pending calls and expect nothing in received, because a delivery that ran now would belong to a destroyed port. Finally the fixture's port must still receive its own text, so that destroying one port does not disturb another one sharing the same UiThreadCalls.

The loss case concerns a queued call, not a leaked resource, but it belongs to the same close and reopen path. The reader does not wait for the loss handler, so the loss can sit in the queue while the UI thread closes the port. UiThreadCalls promises that a posted function is dropped if its gate closes before it starts. If that failed here, the owner would hear of the old loss after a successful reopen and might close a healthy port.

To reach that state reliably I vanish the peer and use WaitForQueuedCall, which waits without running anything. Then I close, attach a fresh peer as COM1, open again and run calls until BOOT has arrived. Calls run in order, so a stale loss would run before the new data and losses would hold one entry. The expected result is an empty losses vector and a connected port.

I deliberately reopen before running any pending call. Running them right after the close would only show that a closed gate refuses the loss. Reopening first is stricter, since a check that merely asked whether the gate is open at that moment would then let the old loss through. That the loss goes through the port's gate is my reading of the port's design, and it should be confirmed when the test first runs.

Several tests now compare the same two numbers, so I put the snapshot into a small struct whose member initializers take the counts, with one function that compares a new snapshot to an old one. The existing 200-cycle test uses it as well, so the same two equality checks apply there with the same strictness. The cost is that a failing comparison points at the shared function, but the test name still says which path leaked, and the two values are reported separately.

I considered adding the refusals to the existing 200 cycles instead, but a failure there would not tell which path leaked, and the baselines differ between the closed and the open case. Separate tests keep each failure readable. The 50 rounds are a compromise: even one leaked descriptor breaks the equality, so repetition mainly helps with faults that depend on timing. The opening comment also has to name the new guarantees, since it summarises what these tests check.

@@ -3,8 +3,10 @@
  * owner and ui harness, and the port is already open when each test starts. A frame written just
  * before close must still arrive. Close must return and join the reader thread, even while the
  * peer streams or a delivery waits on the UI thread. Two hundred reopen cycles must leave the
- * descriptor and thread counts unchanged. A vanished peer must be reported once and leave the
- * process idle, and the port must then reopen, including from inside the loss handler.
+ * descriptor and thread counts unchanged, and so must refused opens, opening over an open port and
+ * destroying an open port. A vanished peer must be reported once and leave the process idle, and
+ * the port must then reopen, including from inside the loss handler. A loss still queued when the
+ * port closes must not be reported after a reopen.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +33,18 @@
         ++count;
     }
     return count;
+}
+
+// What the process holds at the moment of construction, to be compared later.
+struct HeldResources {
+    std::size_t descriptors = CountEntries("/proc/self/fd");
+    std::size_t threads = test::ThreadCount();
+};
+
+void ExpectUnchangedSince(const HeldResources& before) {
+    const HeldResources now;
+    EXPECT_EQ(now.descriptors, before.descriptors);
+    EXPECT_EQ(now.threads, before.threads);
 }
 
 // User plus system CPU time of the whole process, so a busy reader thread shows up too.
@@ -105,19 +119,58 @@
     EXPECT_TRUE(owner.received.empty()) << "an aborted delivery ran after the close";
 }
 
+TEST_F(CommLifecycleTest, RefusedOpensLeakNothingAndLeaveThePortUsable) {
+    port.ClosePort();
+    const HeldResources closed;
+    PortSettings nineDataBits = DefaultPortSettings(1);
+    nineDataBits.dataBits = 9;
+    const PortDevice missing{"/dev/vantrel-no-such-device", DeviceSource::kDeviceOption, ""};
+    for (int round = 0; round < 50; ++round) {
+        // Here the device exists, but its line cannot take the settings.
+        ASSERT_EQ(port.OpenPort(nineDataBits), 0);
+        ASSERT_EQ(port.LastOpenError().kind, OpenErrorKind::kSettingsRefused);
+        ASSERT_EQ(port.LastOpenError().fault, SettingsFault::kDataBits);
+        ASSERT_EQ(port.OpenPort(DefaultPortSettings(1), missing), 0);
+        ASSERT_EQ(port.LastOpenError().kind, OpenErrorKind::kNoSuchDevice);
+        ASSERT_EQ(port.IsConnected(), 0);
+    }
+    ExpectUnchangedSince(closed);
+
+    ASSERT_NE(port.OpenPort(DefaultPortSettings(1)), 0) << DescribeOpenError(port.LastOpenError());
+    ASSERT_TRUE(Send("recovered"));
+    EXPECT_TRUE(ui.RunUntil([&] { return ReceivedText() == "recovered"; }));
+}
+
+TEST_F(CommLifecycleTest, OpeningOverAnOpenPortReplacesItWithoutLeaking) {
+    test::PtyPeer spare(2);
+    const HeldResources whileOpen;
+    // The last step reopens the very device the port holds; each round ends on COM1, as it began.
+    const std::uint8_t order[] = {2, 1, 1};
+    for (int round = 0; round < 50; ++round) {
+        for (const std::uint8_t portNumber : order) {
+            ASSERT_NE(port.OpenPort(DefaultPortSettings(portNumber)), 0)
+                << round << ": " << DescribeOpenError(port.LastOpenError());
+        }
+    }
+    ExpectUnchangedSince(whileOpen);
+    ui.Calls().RunPending();
+    EXPECT_TRUE(owner.losses.empty()) << "replacing a device is not a loss";
+
+    ASSERT_TRUE(Send("replaced"));
+    EXPECT_TRUE(ui.RunUntil([&] { return ReceivedText() == "replaced"; }));
+}
+
 TEST_F(CommLifecycleTest, ReopeningTwoHundredTimesLeaksNoDescriptorOrThread) {
     // The baselines are taken with the port closed, and each cycle also ends closed, so the counts
     // compare like with like.
     port.ClosePort();
-    const std::size_t descriptors = CountEntries("/proc/self/fd");
-    const std::size_t threads = test::ThreadCount();
+    const HeldResources closed;
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_NE(port.OpenPort(DefaultPortSettings(1)), 0)
             << cycle << ": " << DescribeOpenError(port.LastOpenError());
         ASSERT_EQ(port.ClosePort(), 1);
     }
-    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(test::ThreadCount(), threads);
+    ExpectUnchangedSince(closed);
 
     ASSERT_NE(port.OpenPort(DefaultPortSettings(1)), 0);
     ASSERT_TRUE(Send("still works"));
@@ -147,6 +200,23 @@
     const std::uint8_t boot[] = {'B', 'O', 'O', 'T'};
     ASSERT_TRUE(back.Write(boot));
     EXPECT_TRUE(ui.RunUntil([&] { return ReceivedText() == "BOOT"; }));
+}
+
+// A loss reported only after the reopen would make the owner give up a healthy port.
+TEST_F(CommLifecycleTest, ALossStillQueuedWhenThePortClosesIsNotReportedAfterAReopen) {
+    peer.Vanish();
+    // The reader has queued the loss; the port is closed before the UI thread runs it.
+    ASSERT_TRUE(ui.WaitForQueuedCall());
+    EXPECT_EQ(port.ClosePort(), 1);
+
+    test::PtyPeer back(1);
+    ASSERT_NE(port.OpenPort(DefaultPortSettings(1)), 0) << DescribeOpenError(port.LastOpenError());
+    const std::uint8_t boot[] = {'B', 'O', 'O', 'T'};
+    ASSERT_TRUE(back.Write(boot));
+    // Calls run in order, so a stale loss would have run before this data.
+    EXPECT_TRUE(ui.RunUntil([&] { return ReceivedText() == "BOOT"; }));
+    EXPECT_TRUE(owner.losses.empty()) << "the old device's loss was reported after the reopen";
+    EXPECT_EQ(port.IsConnected(), 1);
 }
 
 // The reader does not wait for the loss handler, so the handler may close
@@ -170,5 +240,26 @@
     EXPECT_EQ(port.IsConnected(), 1);
 }
 
+TEST_F(CommLifecycleTest, DestroyingAnOpenPortJoinsItsReaderAndClosesItsDevice) {
+    test::PtyPeer spare(2);
+    const HeldResources before;
+    {
+        CComm second{ui.Calls()};
+        second.SetOwner(&owner);
+        ASSERT_NE(second.OpenPort(DefaultPortSettings(2)), 0)
+            << DescribeOpenError(second.LastOpenError());
+        const std::uint8_t boot[] = {'B', 'O', 'O', 'T'};
+        ASSERT_TRUE(spare.Write(boot));
+        // The second reader now waits for this thread, which goes on to destroy its port.
+        ASSERT_TRUE(ui.WaitForQueuedCall());
+    }
+    ExpectUnchangedSince(before);
+    ui.Calls().RunPending();
+    EXPECT_TRUE(owner.received.empty()) << "a delivery outlived its port";
+
+    ASSERT_TRUE(Send("unharmed"));
+    EXPECT_TRUE(ui.RunUntil([&] { return ReceivedText() == "unharmed"; }));
+}
+
 }  // namespace
 }  // namespace vantrel
